The property tests leave holes. Some rows write the value a fresh button already has, so a setter that does nothing would still pass. Several skins, picture layouts and "off" or "on" directions are never written. The plain button used when the control library is missing is checked for only its style, focus frame and caption. Every row should prove a real change, the rows should cover each skin and picture layout, and the plain button should meet the same expectations. The documented defaults and the picture on a plain button need checks too.

The table behind properties_areTheControls gives each row a property, one value to write, the control's member and the text that member should then hold. The test constructs a fresh Button, writes the value once, compares the member's text, and compares what the property reads back. That checks the mapping between the widget and the control, but it says nothing about whether the write was what produced the result.

The "focus frame" row shows the weakness best. It writes true to focusFrame and expects 虚线框 to hold "0". The header documents the focus frame as on by default, so a fresh button should hold that value before anything is written. If setFocusFrame did nothing for true, the member would still say "0", the property would still read true, and the row would pass.

Simply adding rows for the missing values would repeat the same mistake. A row that writes Button::SkyBlue, whose value is 0, or Button::NoPicture, also 0, may well be writing what a new button starts with. So the shape of the row has to change before the rows multiply. I give each row a value to write first, different from the one under test, and the test performs both writes on the same button.

With that shape, the focus frame row writes false and then true. A setter that ignores true now leaves the member at "1", and the comparison with "0" fails. A setter that ignores both writes leaves the member at "0", which would still satisfy that comparison. I therefore also read the property after the first write and require the final reading to differ from it. In that second case both readings are true, so the row fails there.

The comparison of the two readings also guards the table itself. If somebody later adds a row whose first value equals its tested value, the row fails instead of quietly proving nothing. Both readings come from the same property, so both variants have the same type. An enumeration, a bool, a string or a colour can be compared directly, without the name handling that the existing read-back check needs for rows that write an enumerator as text.

The present rows are also thin on values. The style property is written as Silver and OliveGreen only, and pictureLayout as Icon32Above and PictureBeforeCaption only, which expect "2" and "5". The header states that the layout values are the control's own, so the remaining expectations follow directly: NoPicture is "0", Icon16Left is "1", PictureCentered is "3", PictureStretched is "4" and PictureAboveCaption is "6". SkyBlue is "0" in the same way.

The booleans need both directions. unfocusedFrame is only switched on and enabled is only switched off. I add the opposite writes, expecting "0" for 蓝色框 and "True" for Enabled. The "0" is an inference from the existing "1" for true and from this being a two-way choice, while "True" follows from how Value writes a Boolean as text.

With eighteen rows, the stream syntax in the current layout becomes hard to scan, particularly where a row wraps in the middle of its enumeration value. A small local lambda that takes the fields in order keeps nearly every row on one line. Two more lambdas wrap an enumerator in a QVariant. The lambdas belong inside the data function, because nothing else needs them.

The second gap is the plain button. withoutTheControlLibrary_aPlainButton starts a copy of the test program in a directory where no control library can be found, and passes it only its own function name. Inside that process only style, focusFrame and caption are read back, although the comment says that the properties keep what they were given. The child process already provides the environment the table needs, so the cheapest honest solution is to run the table there as well.

I prefer that to writing a second list of properties for the plain button. Two lists would drift apart, and a new row would have to be remembered twice. The only part of properties_areTheControls that cannot run there is the look at the control's member, because control() is null. Everything else, both writes and the read-back, applies unchanged.

That member check must not become optional by accident, though. If it were skipped whenever isSkinned() is false, a normal run in which one button failed to host its control would pass without comparing any member. initTestCase already separates the two situations: it returns early in the isolated process and otherwise verifies that a probe button is skinned. I record the result after that verification as a member of the test class. Each row then requires isSkinned() to match it before using it to decide whether to ask the control.

The documented defaults deserve their own test function, because they concern a button that nobody has written to. The focus frame is on, the unfocused frame is off, and the caption colour is the palette's ButtonText. The test then sets the colour to red, checks that red is read back, and resets it through QMetaProperty, the way a property editor would. After that the palette colour must be back. It makes no claim about the default style or caption, since the header does not state either. It runs in both processes, as it needs only the public interface.

The picture does not fit into the table. A QPixmap has no equality that a QVariant comparison could use, so a correct read-back could still compare as different. I check it directly in the plain case: a red square of 16 pixels must come back as 16 by 16 with a red pixel inside. Reading a nonexistent file must return false and leave that picture in place, as the header promises. Finally, a null pixmap must clear it, which also leaves the later check of the drawn caption free of any picture.

The changes stay within the tests and loosen nothing. The existing expectations for the old rows keep their member names and texts, and the isolated process still runs its original function after the two added ones. If a row fails there, the parent already reports the child's merged output through QVERIFY2, so the failing row's tag should appear in the message. What remains to watch is the run time of the child, but eighteen short rows should fit easily within the existing limit of 60000 milliseconds.

@@ -56,7 +56,13 @@
     void sizeHint_followsCaptionAndLayout();
     void realInput_firesSignals();
     void slotDeletingTheButton_isSafe();
+    void defaults_returnAfterAReset();
     void withoutTheControlLibrary_aPlainButton();
+
+private:
+    // True once initTestCase has seen a skinned button; false in the run without the
+    // control library, where every button is a plain one.
+    bool m_skinned = false;
 };
 
 void TestLumiskButton::initTestCase()
@@ -65,52 +71,76 @@
         return;
     Button probe;
     QVERIFY2(probe.isSkinned(), qPrintable(probe.errorString()));
+    m_skinned = true;
 }
 
 // Each row: the Q_PROPERTY as Designer or a program writes it, and what the control's
-// own member then holds.
+// own member then holds. Another value is written first, so that a row whose value is
+// also the default still has to change something.
 void TestLumiskButton::properties_areTheControls_data()
 {
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("first"); // written before the value, and different from it
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("held"); // the control's value as text
 
-    QTest::newRow("caption") << QByteArray("caption") << QVariant(QStringLiteral("复制")) << "Caption"
-                             << "复制";
-    QTest::newRow("style silver") << QByteArray("style") << QVariant::fromValue(Button::Silver) << "风格"
-                                  << "2";
-    QTest::newRow("style olive by name") << QByteArray("style") << QVariant(QStringLiteral("OliveGreen")) << "风格"
-                                         << "1";
-    QTest::newRow("layout 32 above") << QByteArray("pictureLayout") << QVariant::fromValue(Button::Icon32Above) << "图"
-                                     << "2";
-    QTest::newRow("layout before caption")
-        << QByteArray("pictureLayout") << QVariant::fromValue(Button::PictureBeforeCaption) << "图"
-        << "5";
-    QTest::newRow("no focus frame") << QByteArray("focusFrame") << QVariant(false) << "虚线框"
-                                    << "1";
-    QTest::newRow("focus frame") << QByteArray("focusFrame") << QVariant(true) << "虚线框"
-                                 << "0";
-    QTest::newRow("unfocused frame") << QByteArray("unfocusedFrame") << QVariant(true) << "蓝色框"
-                                     << "1";
-    QTest::newRow("fore colour") << QByteArray("foreColor") << QVariant(QColor(161, 161, 146)) << "ForeColor"
-                                 << "&H0092A1A1&";
-    QTest::newRow("disabled") << QByteArray("enabled") << QVariant(false) << "Enabled"
-                              << "False";
+    const auto row = [](const char* tag, const char* property, const QVariant& first, const QVariant& value,
+                        const char* member, const char* held) {
+        QTest::newRow(tag) << QByteArray(property) << first << value << QString::fromUtf8(member)
+                           << QString::fromUtf8(held);
+    };
+    const auto style = [](Button::Style s) { return QVariant::fromValue(s); };
+    const auto layout = [](Button::PictureLayout l) { return QVariant::fromValue(l); };
+
+    row("caption", "caption", QStringLiteral("粘贴"), QStringLiteral("复制"), "Caption", "复制");
+
+    row("style sky blue", "style", style(Button::OliveGreen), style(Button::SkyBlue), "风格", "0");
+    row("style silver", "style", style(Button::SkyBlue), style(Button::Silver), "风格", "2");
+    row("style olive by name", "style", QStringLiteral("Silver"), QStringLiteral("OliveGreen"), "风格", "1");
+
+    const char* const pictureLayout = "pictureLayout";
+    row("layout none", pictureLayout, layout(Button::Icon32Above), layout(Button::NoPicture), "图", "0");
+    row("layout 16 left", pictureLayout, layout(Button::NoPicture), layout(Button::Icon16Left), "图", "1");
+    row("layout 32 above", pictureLayout, layout(Button::Icon16Left), layout(Button::Icon32Above), "图", "2");
+    row("layout centred", pictureLayout, layout(Button::Icon32Above), layout(Button::PictureCentered), "图", "3");
+    row("layout stretched", pictureLayout, layout(Button::PictureCentered), layout(Button::PictureStretched), "图",
+        "4");
+    row("layout before caption", pictureLayout, layout(Button::PictureStretched),
+        layout(Button::PictureBeforeCaption), "图", "5");
+    row("layout above caption", pictureLayout, layout(Button::PictureBeforeCaption),
+        layout(Button::PictureAboveCaption), "图", "6");
+
+    row("no focus frame", "focusFrame", true, false, "虚线框", "1");
+    row("focus frame", "focusFrame", false, true, "虚线框", "0");
+    row("unfocused frame", "unfocusedFrame", false, true, "蓝色框", "1");
+    row("no unfocused frame", "unfocusedFrame", true, false, "蓝色框", "0");
+
+    row("fore colour", "foreColor", QColor(Qt::red), QColor(161, 161, 146), "ForeColor", "&H0092A1A1&");
+
+    row("disabled", "enabled", true, false, "Enabled", "False");
+    row("enabled again", "enabled", false, true, "Enabled", "True");
 }
 
 void TestLumiskButton::properties_areTheControls()
 {
     QFETCH(QByteArray, property);
+    QFETCH(QVariant, first);
     QFETCH(QVariant, value);
     QFETCH(QString, member);
     QFETCH(QString, held);
 
     Button b;
+    QCOMPARE(b.isSkinned(), m_skinned);
+    QVERIFY(b.setProperty(property.constData(), first));
+    const QVariant before = b.property(property.constData());
     QVERIFY(b.setProperty(property.constData(), value));
-    QCOMPARE(controlOf(b)->propertyByName(member).toText(), held);
-    // …and reading the property gives back what was written.
+    // A plain button has no control to ask; its properties answer all the same.
+    if (m_skinned)
+        QCOMPARE(controlOf(b)->propertyByName(member).toText(), held);
+    // …and reading the property gives back what was written, not what was there before.
     QVariant back = b.property(property.constData());
+    QVERIFY(back != before);
     if (value.typeId() == QMetaType::QString && back.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
         const QMetaProperty p = b.metaObject()->property(b.metaObject()->indexOfProperty(property.constData()));
         QCOMPARE(QString::fromLatin1(p.enumerator().valueToKey(back.toInt())), value.toString());
@@ -274,6 +304,26 @@
     QTRY_VERIFY(b.isNull());
 }
 
+// What Button.h says of a button nobody has set up, skinned or plain: the focus frame is
+// on, the unfocused one off, and the caption has the palette's button text colour, which
+// a reset (as a property editor does it) brings back.
+void TestLumiskButton::defaults_returnAfterAReset()
+{
+    Button b;
+    QCOMPARE(b.isSkinned(), m_skinned);
+    QVERIFY(b.hasFocusFrame());
+    QVERIFY(!b.hasUnfocusedFrame());
+    const QColor buttonText = b.palette().color(QPalette::ButtonText);
+    QCOMPARE(b.foreColor(), buttonText);
+
+    b.setForeColor(Qt::red);
+    QCOMPARE(b.foreColor(), QColor(Qt::red));
+    const QMetaProperty p = b.metaObject()->property(b.metaObject()->indexOfProperty("foreColor"));
+    QVERIFY(p.isResettable());
+    QVERIFY(p.reset(&b));
+    QCOMPARE(b.foreColor(), buttonText);
+}
+
 // A program whose copy of the control library is missing still gets buttons that
 // work: plain ones, with the reason on record. Run in a copy of this test beside
 // its two libraries only, where no control library can be found.
@@ -294,7 +344,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(alone.filePath(self), {QStringLiteral("withoutTheControlLibrary_aPlainButton")});
+        // The property tests run there too: a plain button answers to the same rows.
+        run.start(alone.filePath(self),
+                  {QStringLiteral("properties_areTheControls"), QStringLiteral("defaults_returnAfterAReset"),
+                   QStringLiteral("withoutTheControlLibrary_aPlainButton")});
         QVERIFY(run.waitForFinished(60000));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
         return;
@@ -312,6 +365,14 @@
     QCOMPARE(b->style(), Button::Silver);
     QVERIFY(!b->hasFocusFrame());
     QCOMPARE(b->caption(), QStringLiteral("Copy"));
+    // So does the picture, which has no row of its own: pixmaps do not compare.
+    b->setPicture(square(16, Qt::red));
+    QCOMPARE(b->picture().size(), QSize(16, 16));
+    QCOMPARE(b->picture().toImage().pixelColor(8, 8), QColor(Qt::red));
+    QVERIFY(!b->setPictureFile(QStringLiteral("/nonexistent.png")));
+    QCOMPARE(b->picture().size(), QSize(16, 16));
+    b->setPicture(QPixmap());
+    QVERIFY(b->picture().isNull());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
